When a data file's sample times go back somewhere, showing one second of its subtitles walks through every sample kept from that file, and plotting a series walks whole files even when their times are in order. Each sample's time is also held three times over, although the copies are identical when no clock log maps them. Looking up a moment or a plotted stretch should cost about as much as the samples near it, whatever the file's order, and identical times should be held once. Subtitle lines, series and errors must come out exactly as today.

The cost of a lookup depends on how a file's samples happen to be ordered. `itemAt()` has two branches: when `ascending` is true it binary searches `times` for the stretch from 999 ms before the item to 999 ms after it, and otherwise it calls `offer` for every index in `times`. `series()` does not search at all. It tests every sample against `from` and `until`, then runs a stable sort over the points.

One step back is enough to lose the fast branch. The sample hook clears `ascending` as soon as one time on the chosen clock is lower than the one before it, and nothing sets it again. A file with an hour of samples and a single reset of the instrument's clock is therefore walked whole for each second. The page asks for a line with the second at its current position, so this walk probably repeats throughout playback and while the offset is being moved.

Memory has a similar problem. The hook pushes the raw time to `instrumentTimes` and the time on the chosen clock to `times`, and after the read `sortedInstrumentTimes` is filled with a third copy. When `file->mapping` is empty, `onClock` is simply `time`, so all three vectors hold the same numbers, with only the third one sorted.

That third copy has one use, the check for records without a clock log, which runs only when the file has no mapping. In that case `times` holds the instrument times already. If `times` can be searched in time order, the sorted copy has no purpose left, and `instrumentTimes` is needed only for files with a mapping.

I therefore want one way to search any file by time. The obvious approach is to sort the samples themselves at load, but that loses the file order, which the result depends on: the merge keeps the first offered of two equally near samples. Sorting the rows would also mean moving `values` along with the times. Instead I leave the three parallel vectors alone and add `byTime`, a list of sample indexes in time order, with equal times in file order.

For a file whose times never go back, that list would only count 0, 1, 2 and so on, so `indexByTime()` leaves it empty and `sampleAt()` returns the position itself. An ordinary file pays one `std::is_sorted` pass at load and no extra memory. A file that steps back pays for one stable sort and one index per sample, and after that its lookups are binary searches as well. `positionsIn()` handles both cases, so `itemAt()` and `series()` no longer need to know which kind of file they have.

The tie rule is where this could go wrong. Take a file whose samples are at 5300 and then 4700, and the item at 5000 with a window that holds both. Today `ascending` is false, every index is offered in file order, 5300 comes first, and 4700 at the same distance of 300 ms does not replace it. With the index, `byTime` is 1, 0, so walking the positions directly would offer 4700 first and change the subtitle. For that reason `itemAt()` collects the sample indexes and sorts them before offering. The list becomes 0, 1, the offers go 5300 and then 4700, and the same sample wins.

The bounds need the same care. The present search takes samples up to and including `time` plus 999, and `offer` then applies `window.contains`. The new search uses a half-open `reach` from `time` minus 999 up to but not including `time` plus 1000, narrowed by `window`. For 5000 that is still 4001 to 5999. Near the top of the 64-bit range the saturated end leaves out a sample at the very limit, but the half-open window could never contain that sample either.

Narrowing to the window can produce a `reach` that ends before it starts, if the window lies away from the item. `positionsIn()` takes the larger of the two positions as its end, so such a request finds nothing, just as `contains` rejects everything today. It also keeps a reversed `from` and `until` in `series()` harmless.

The second test in `offer`, on the instrument's clock, must stay for files with a mapping, because the widened read window and the window on the computer's clock are different things. Without a mapping, `readWindowFor()` should hand back the window itself, so the test repeats the first one and can be skipped. This is what makes it safe to leave `instrumentTimes` empty there, since the loop looks at `mapping` before it reads from that vector.

In `series()` the time order now comes from the index. Suppose a file holds samples at 3000, 1000, 2000 and 1000, and the range is 1000 to 3000. The present loop visits all four, keeps the second, third and fourth, and the stable sort puts them in the order second, fourth, third. With `byTime` equal to 1, 3, 2, 0, the range covers the first three positions and delivers those samples in that order directly. The final sort can go, because the loop breaks after the first file that yields a point, so points from two files never mix.

The clock log error keeps its meaning. The branch for `RecordClock::Computer` without a mapping asks whether any sample lies in `window`, and `positionsIn(window)` answers this from `times`, which hold the instrument times for such a file. Bad samples keep `anyIn()` over `badTimes`, which is sorted after the read as before. A file that failed has its vectors cleared before `indexByTime()` runs, so its index stays empty.

`itemAt()` now fills a small vector of indexes for each file, which the present code does not do. It holds only samples within a second of the item, so I accept that in exchange for a single path. Everything is built in `load()` and read through const methods afterwards, so sharing the readings between threads needs no lock for the index.

Tests should compare a file with a step back against what the generator writes for the same range, including two equally near samples whose later time comes first in the file. A series over such a file should come out in time order, with equal times in file order and the end of the range left out. A file without a clock log, read on the computer's clock, should still give its error only when it has samples in the window, also when its times go back. The existing checks on depth, gamma and heading series and on the covered spans should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what the subtitles show at a second of a video from data files read once into memory.
- * load() keeps each file's samples with their instrument times and their times on the chosen
- * clock, and the times of samples that failed to decode. covers() tells whether a sample window
+ * load() keeps each file's samples with their times on the chosen clock, their instrument times
+ * where a clock log makes them differ, an index by time where the file's times go back, and the
+ * times of samples that failed to decode. covers() tells whether a sample window
  * can be answered from that; itemAt() replays the window against the files and merges the nearest
  * samples into one item, which momentText() turns into text. subtitleLinesForSecond() runs this
  * chain in the order it needs: itemAt() does not check the cover itself.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 // One data file as read for a stretch of time. The generator drops a whole file on the first
 // sample in its window that fails to decode, so the failures are kept by time: a window decides
@@ -35,14 +37,53 @@
     QString clockError;
     SampleWindow readWindow{0, 0};       // on the instrument's clock
     std::vector<qint64> badTimes;        // samples that failed to decode, instrument times, ascending
-    std::vector<qint64> instrumentTimes; // file order
+    // File order. Kept only with a mapping: without one `times` holds the instrument times.
+    std::vector<qint64> instrumentTimes;
     std::vector<qint64> times;           // on the chosen clock, file order
     // Stored row by row: with 3 slots, the second slot of sample 2 is at 2 * 3 + 1 = 7.
     std::vector<qint64> values;          // slots.size() per sample
-    bool ascending = true;               // `times` never goes back
-    // A sorted copy for anyIn(). `instrumentTimes` itself must stay in file order, because its
-    // indexes pair with those of `times` and `values`.
-    std::vector<qint64> sortedInstrumentTimes;
+    // The sample indexes in time order, equal times in file order. Left empty when `times` never
+    // goes back: file order is time order then, and sampleAt() hides the difference.
+    std::vector<std::size_t> byTime;
+
+    // A stretch of positions in time order, [first, last); sampleAt() gives the sample at each.
+    struct Positions {
+        std::size_t first;
+        std::size_t last;
+        bool empty() const { return first == last; }
+    };
+
+    // To be called once the file is read. The samples themselves stay in file order, because the
+    // indexes of `times`, `instrumentTimes` and `values` pair and the merge's tie rule needs it.
+    void indexByTime() {
+        if (std::is_sorted(times.begin(), times.end()))
+            return;
+        byTime.resize(times.size());
+        std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [this](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    }
+
+    std::size_t sampleAt(std::size_t position) const {
+        return byTime.empty() ? position : byTime[position];
+    }
+
+    // The position of the first sample not before `time`; the number of samples when there is none.
+    std::size_t positionOf(qint64 time) const {
+        if (byTime.empty())
+            return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) -
+                                            times.begin());
+        const auto it = std::lower_bound(byTime.begin(), byTime.end(), time,
+                                         [this](std::size_t i, qint64 t) { return times[i] < t; });
+        return static_cast<std::size_t>(it - byTime.begin());
+    }
+
+    // The samples whose time on the chosen clock lies in the window; none when it ends before it
+    // starts.
+    Positions positionsIn(SampleWindow w) const {
+        const std::size_t first = positionOf(w.from);
+        return Positions{first, std::max(first, positionOf(w.until))};
+    }
 
     // The window is half-open: the first time not below `from` decides, and a sample exactly at
     // `until` does not count. `sorted` must ascend.
@@ -105,11 +146,9 @@
         DataFileHooks hooks;
         hooks.sample = [&](qint64 time, const SlotValues& values) {
             const qint64 onClock = file->mapping ? file->mapping->toComputer(time) : time;
-            // Equal times still count as ascending; a step back makes itemAt() look at all samples
-            // instead of searching.
-            if (!file->times.empty() && onClock < file->times.back())
-                file->ascending = false;
-            file->instrumentTimes.push_back(time);
+            // Without a mapping the two times are the same, and `times` alone holds them.
+            if (file->mapping)
+                file->instrumentTimes.push_back(time);
             file->times.push_back(onClock);
             for (const int slot : file->valueSlots)
                 file->values.push_back(values[static_cast<std::size_t>(slot)]);
@@ -138,8 +177,7 @@
             file->values.clear();
         }
         std::sort(file->badTimes.begin(), file->badTimes.end());
-        file->sortedInstrumentTimes = file->instrumentTimes;
-        std::sort(file->sortedInstrumentTimes.begin(), file->sortedInstrumentTimes.end());
+        file->indexByTime();
         readings->m_files.push_back(std::move(file));
     }
     out.readings = std::move(readings);
@@ -181,7 +219,8 @@
         // Comes after the test for bad samples, so a file already dropped for one cannot end the
         // run over its missing clock log.
         if (m_clock == RecordClock::Computer && !file->mapping) {
-            if (file->anyIn(file->sortedInstrumentTimes, window)) {
+            // Without a mapping the positions go by the instrument's times.
+            if (!file->positionsIn(window).empty()) {
                 *error = file->clockError;
                 return std::nullopt;
             }
@@ -189,33 +228,30 @@
         }
         NearestSampleMerge merge(time, 1, file->valueSlots);
         const std::size_t width = file->valueSlots.size();
-        // Checks sample `i` on both clocks, since load() may have kept samples far outside this
-        // window, then spreads its stored row over a full slot array. Slots the file's layout
-        // lacks stay marked absent.
-        auto offer = [&](std::size_t i) {
-            if (!window.contains(file->times[i]) || !readWindow.contains(file->instrumentTimes[i]))
-                return;
+        // Only samples less than a second away can fill the item: for time 5000 those from 4001 to
+        // 5999. The window narrows this, since load() may have kept samples outside it. The
+        // saturating sums keep times near the type's limits from wrapping.
+        const SampleWindow reach{std::max(window.from, saturatingAdd(time, -999)),
+                                 std::min(window.until, saturatingAdd(time, 1000))};
+        const FileReading::Positions found = file->positionsIn(reach);
+        std::vector<std::size_t> samples;
+        samples.reserve(found.last - found.first);
+        for (std::size_t p = found.first; p < found.last; ++p) {
+            const std::size_t i = file->sampleAt(p);
+            // With a mapping the sample must lie in the window read on the instrument's clock too.
+            if (!file->mapping || readWindow.contains(file->instrumentTimes[i]))
+                samples.push_back(i);
+        }
+        // Back to file order: of two equally near samples the merge keeps the one offered first.
+        std::sort(samples.begin(), samples.end());
+        for (const std::size_t i : samples) {
+            // The stored row spread over a full slot array; slots the file's layout lacks stay
+            // marked absent.
             SlotValues values;
             values.fill(kAbsentValue);
             for (std::size_t s = 0; s < width; ++s)
                 values[static_cast<std::size_t>(file->valueSlots[s])] = file->values[i * width + s];
             merge.offer(file->times[i], values);
-        };
-        // Only samples less than a second away can fill the item; in a file that keeps its order
-        // they lie together, and offering them in file order keeps the merge's tie rule.
-        if (file->ascending) {
-            // For time 5000 this offers 4001 to 5999; samples at 4000 or 6000 are a full second
-            // away. The saturating sums keep times near the type's limits from wrapping.
-            const auto first =
-                std::lower_bound(file->times.begin(), file->times.end(), saturatingAdd(time, -999));
-            const auto last = std::upper_bound(first, file->times.end(), saturatingAdd(time, 999));
-            for (auto it = first; it != last; ++it)
-                offer(static_cast<std::size_t>(it - file->times.begin()));
-        } else {
-            // Somewhere the times go back, so a binary search could miss samples; offer() sorts
-            // out those outside the window.
-            for (std::size_t i = 0; i < file->times.size(); ++i)
-                offer(i);
         }
         merge.mergeInto(grid);
     }
@@ -230,20 +266,20 @@
             continue;
         const std::size_t width = file->valueSlots.size();
         const std::size_t column = static_cast<std::size_t>(at - file->valueSlots.begin());
-        for (std::size_t i = 0; i < file->times.size(); ++i) {
-            const qint64 t = file->times[i];
+        // The positions run in time order, samples with equal times in file order, and so do the
+        // points.
+        const FileReading::Positions range = file->positionsIn(SampleWindow{from, until});
+        for (std::size_t p = range.first; p < range.last; ++p) {
+            const std::size_t i = file->sampleAt(p);
             const qint64 held = file->values[i * width + column];
-            if (t >= from && t < until && held != kAbsentValue)
-                points.push_back(Point{t, slotValue(slot, held)});
-        }
-        // One file supplies the whole series. A later file is looked at only while no value has
-        // been found in the range.
+            if (held != kAbsentValue)
+                points.push_back(Point{file->times[i], slotValue(slot, held)});
+        }
+        // One file supplies the whole series, so the points need no sorting afterwards. A later
+        // file is looked at only while no value has been found in the range.
         if (!points.empty())
             break;
     }
-    // Stable, so samples with equal times keep their file order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.time < b.time; });
     return points;
 }
 
